The measuring helpers in the voice processing tests mishandle a few inputs. When a sound's length is not a whole number of capture buffers, its last samples are never processed, yet they count in the results as perfect silence. A far-end sound shorter than the microphone signal is read past its end. A power measured over no samples comes out as 0, which can satisfy a noise bound, and speech too short to contain a voiced stretch is scaled to infinity. Handle these inputs sensibly, keep the existing bounds, and cover the cases with tests.

The run helper feeds a microphone signal to a voice_processor in buffers of kBuf samples, and its loop continues only while at + kBuf <= mic.size(). A remainder shorter than one buffer therefore never reaches the processor. The result vector is created with mic.size() zeros, so the remainder keeps those zeros. The caller gets a vector of the right length and has no sign that its end was invented.

This already happens in the echo test, where n is 22 * kRate. At 8 kHz that is 176000 samples, and a buffer holds 960, so 183 whole buffers cover 175680 samples and 320 are left over. The comment in that test says the far talker speaks during 18-22 s, so the leftover lies in a stretch where echo is expected. Zeros there look like echo removed perfectly. The effect on the figure is small, but it flatters the result and it comes from the helper, not from the processing.

A shorter example shows the mechanism. With n at 2 * 960 + 320, which is 2240, the present loop runs at positions 0 and 960. At 1920 it compares 2880 with 2240 and stops, so samples 1920 to 2239 come back as 0 whatever the microphone held. If the signal is shorter than 960 samples, the loop never runs and the whole output is zeros.

I round the length up to whole buffers and let silence follow the sound. For 2240 samples, (2240 + 959) / 960 * 960 gives 2880, so a third buffer is processed with 320 real samples and 640 zeros. For exactly 960 samples the formula gives 960, so a signal that already fits gets no additional buffer. For an empty signal it gives 0 and the loop is skipped, as it is now.

The alternative is to cut the output down to the processed part. I reject it because the measuring code indexes its marks by the positions of the output, and the callers build those marks for the full length. Cutting would also give up real sound at the end. Choosing test lengths that divide by 960 would only hide the problem until somebody picks another duration. Padding inside run keeps the callers as they are.

The padding must not leak into the measurements. The power function walks to x.size() and reads in[i] at the same index, so an output longer than the marks would read past them. For this reason run remembers the original length and resizes the output back to it before returning. Taking mic by value gives run its own copy to pad, so a caller that later measures its own microphone signal still measures the unpadded one.

The far-end signal needs the same treatment. The present line reads (*far)[at + i] for every sample of a buffer and never compares the index with far->size(). A far sound shorter than the microphone signal is thus read out of bounds, and once the last buffer is padded, even a far sound of equal length would be. I copy it into played, padded with silence to the same whole length. A loudspeaker that has stopped playing is silent, so this is also the natural meaning.

The second weakness is in power. It divides by std::max(k, 1), so when no sample carries the wanted mark it returns 0. That value is indistinguishable from a perfectly silent stretch. If it lands in the denominator of a signal-to-noise ratio, the ratio becomes infinite, and a lower bound such as 10 dB is met although nothing was measured. A check that passes because its input is missing is worse than one that fails.

I return a quiet NaN for that case. A NaN travels through the division and the logarithm, and every ordered comparison with it is false, so EXPECT_GE and EXPECT_NEAR both fail on it. A call to ADD_FAILURE inside power would be more talkative, but then the case itself could not be tested with plain assertions. Stretches that are marked and really silent still give 0, because k is above zero there and the sum is what it was.

The speech generator has a related gap. It scales by rms * 32768 / std::sqrt(p / std::max(k, 1)), where p and k count voiced samples only. If the requested length ends before the first syllable rises far enough to be voiced, both are 0 and the gain is infinite. Nonzero samples turn infinite and a zero sample times infinity is a NaN, neither of which std::lround can convert meaningfully. With 100 samples at seed 11 this is what happens now.

For such a length I return silence with no voiced marks. There is no voiced level to match, so any other gain would be a guess. It also fits the change in power: measuring the voiced samples of that talk gives a NaN, and a bound on it fails. When at least one sample is voiced, k is at least 1, so dividing by k directly gives the same gain as today and the existing test signals keep their values.

The tests start with run and every switch off, since the header promises that a buffer then passes unchanged. I use lengths of 0, 1, 959, 960, 961 and 2240 and compare each output sample with the rounded input, in steps of 1 for 16-bit samples and 256 for 8-bit ones. The noise at an rms of 0.1 stays well below full scale, so clamping does not enter. The present loop would return zeros in the tail and fail this.

A second test uses the default switches, a microphone signal of 5120 samples and a far sound one buffer shorter. It compares the result with a run on signals padded by hand to six buffers. This pins down both paddings at once while the filters are working. It relies on two fresh processors giving equal output for equal input, which is probably so because each run clears the far end and starts at the same position.

The third test covers power with no marked sample and with a start at the very end, a marked silent stretch that must still measure 0, and the speech that is too short. I leave every existing bound where it is. The echo figures will now include 320 truly processed samples in place of zeros, a tiny share of the whole, so I expect the bounds to hold, but that still has to be confirmed by running them. I also include the algorithm and limits headers, which the helpers need for std::fill and std::numeric_limits.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,12 @@
     for (int i = 0; i < n; i++)
         if (t.voiced[static_cast<size_t>(i)])
             p += t.s[static_cast<size_t>(i)] * t.s[static_cast<size_t>(i)], k++;
-    double g = rms * 32768 / std::sqrt(p / std::max(k, 1));
+    // Too short to reach a voiced stretch: there is no level to scale to rms, so it is silence.
+    if (k == 0) {
+        std::fill(t.s.begin(), t.s.end(), 0.0);
+        return t;
+    }
+    double g = rms * 32768 / std::sqrt(p / k);
     for (double& v : t.s) v *= g;
     return t;
 }
@@ -97,7 +104,10 @@
     int k = 0;
     for (size_t i = static_cast<size_t>(from); i < x.size(); i++)
         if (in[i] == want) p += x[i] * x[i], k++;
-    return p / std::max(k, 1);
+    // No sample to measure gives not-a-number, which fails every bound; 0 would read as perfect
+    // silence.
+    if (k == 0) return std::numeric_limits<double>::quiet_NaN();
+    return p / k;
 }
 
 // The correlation of the processed out with the clean sound b over the marked samples, out being
@@ -123,19 +133,25 @@
 
 // Runs the microphone signal through a processor buffer by buffer, on 16-bit samples or on the
 // 8-bit samples of the wire (widened again for measuring). far (optional) is played at the same
-// positions as mic is captured, each buffer before its capture.
-std::vector<double> run(const std::vector<double>& mic, const voice_processing& p, bool eight_bit,
+// positions as mic is captured, each buffer before its capture. Silence follows a mic that ends
+// inside a buffer and a far that ends before mic; the result is as long as mic.
+std::vector<double> run(std::vector<double> mic, const voice_processing& p, bool eight_bit,
                         const std::vector<double>* far = nullptr) {
     far_end::clear();
     voice_processor dsp;
     const uint64_t start = far_end::position_of(100000);
-    std::vector<double> out(mic.size());
+    const size_t n = mic.size(), whole = (n + kBuf - 1) / kBuf * kBuf;
+    mic.resize(whole, 0.0);
+    std::vector<double> played;
+    if (far) played = *far;
+    played.resize(whole, 0.0);
+    std::vector<double> out(whole);
     for (size_t at = 0; at + kBuf <= mic.size(); at += kBuf) {
         int16_t pcm[kBuf];
         if (far) {
             for (int i = 0; i < kBuf; i++)
                 pcm[i] = static_cast<int16_t>(
-                    std::clamp(std::lround((*far)[at + static_cast<size_t>(i)]), -32768L, 32767L));
+                    std::clamp(std::lround(played[at + static_cast<size_t>(i)]), -32768L, 32767L));
             far_end::push(pcm, kBuf, start + at);
         }
         const uint32_t tick = static_cast<uint32_t>((start + at + kBuf) / far_end::kSamplesPerMs);
@@ -154,7 +170,58 @@
             for (int i = 0; i < kBuf; i++) out[at + static_cast<size_t>(i)] = pcm[i];
         }
     }
+    out.resize(n);
     return out;
+}
+
+TEST(voice_dsp, ASoundThatEndsInsideABufferIsRunToItsLastSample) {
+    // With everything off the samples pass as they are, so the output shows what was run.
+    const voice_processing off{false, false, false, false, 0};
+    for (int n : {0, 1, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf + 320}) {
+        const std::vector<double> mic = white(n, 7, 0.1);
+        for (bool eight_bit : {false, true}) {
+            const double step = eight_bit ? 256 : 1;
+            const std::vector<double> out = run(mic, off, eight_bit);
+            ASSERT_EQ(out.size(), mic.size());
+            for (size_t i = 0; i < mic.size(); i++)
+                ASSERT_EQ(out[i], std::lround(mic[i] / step) * step)
+                    << "sample " << i << " of " << n << (eight_bit ? ", 8-bit" : ", 16-bit");
+        }
+    }
+}
+
+TEST(voice_dsp, TheEndOfASoundIsProcessedAsIfSilenceFollowed) {
+    // The microphone signal ends inside its sixth buffer, the far talker one buffer earlier.
+    const int n = 5 * kBuf + 320;
+    const talk near = speech(n, 55, 0.1), far = speech(n - kBuf, 66, 0.1);
+    std::vector<double> near_padded = near.s, far_padded = far.s;
+    near_padded.resize(static_cast<size_t>(6 * kBuf), 0.0);
+    far_padded.resize(static_cast<size_t>(6 * kBuf), 0.0);
+    for (bool eight_bit : {false, true}) {
+        const std::vector<double> out = run(near.s, voice_processing{}, eight_bit, &far.s);
+        std::vector<double> want = run(near_padded, voice_processing{}, eight_bit, &far_padded);
+        ASSERT_EQ(out.size(), near.s.size());
+        want.resize(out.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], want[i]) << "sample " << i << (eight_bit ? ", 8-bit" : ", 16-bit");
+    }
+}
+
+TEST(voice_dsp, AMeasurementOverNoSamplesMeetsNoBound) {
+    const std::vector<double> x(100, 1000.0), silent(100, 0.0);
+    const std::vector<bool> unmarked(100, false);
+    EXPECT_TRUE(std::isnan(power(x, unmarked, true, 0)));
+    EXPECT_TRUE(std::isnan(power(x, unmarked, false, 100)));  // starts at the end
+    EXPECT_FALSE(db(1.0 / power(x, unmarked, true, 0)) >= 10.0);
+    // Samples that are there are measured, silent ones as 0.
+    EXPECT_EQ(power(x, unmarked, false, 0), 1000.0 * 1000.0);
+    EXPECT_EQ(power(silent, unmarked, false, 0), 0.0);
+
+    // Speech that ends before its first syllable is voiced is silence with nothing to measure.
+    const talk t = speech(100, 11, 0.1);
+    ASSERT_EQ(t.s.size(), 100u);
+    for (double v : t.s) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::isnan(power(t.s, t.voiced, true, 0)));
 }
 
 TEST(voice_dsp, EchoOfThePlayedSoundIsRemovedAndTheNearTalkerKept) {
